A narrow, long page that stands upright can be reported as lying on its side. On a receipt or a list of figures the letters have one width, so they line up down the page as well as along the lines. When there are many more lines than letters to a line, measure_skew sets turned_on_side, and a caller that trusts it would treat a good page as sideways. Such a page should be reported as upright when its letters stand closer to their neighbours in the row than to those above and below. Pages that really lie on their side must still be recognised, and the measured degrees must not change.

The decision about a sideways page rests on one comparison. measure_skew scores how well the letters' left edges and right edges line up in columns, takes the better of the two, and sets turned_on_side when that score is more than kOnSideRatio, which is 2.0, times the coarse score of the rows. Nothing else is consulted, so good columns alone are treated as proof that the lines of text run down the page.

That proof fails for letters of one width. On a receipt, in a program listing or in a list of figures, the third letter of each line stands under the third letter of the line above, so an upright page has real columns too. The score is a sum of squared counts, so a line with more letters weighs much more than its share. Once the page has clearly more lines than letters to a line, its columns beat its rows by more than the required ratio.

A concrete page shows it. Take 60 lines of 25 letters, each box 10 pixels wide and 14 high, with a new letter every 12 pixels and a new line every 24. Level, the rows score 60 times 25 squared, which is 37500. The columns score 25 times 60 squared, which is 90000. Twice 37500 is 75000, so the present lines set turned_on_side to true for a page that stands upright.

Raising kOnSideRatio is the obvious small remedy, but it only moves the limit. For a full grid of letters the ratio of the two scores is the number of lines divided by the number of letters to a line, and a long receipt can push that as high as it likes. A higher ratio would also miss short sideways pages that are recognised today. Alignment cannot separate the two cases, because a grid is a grid from either direction.

What does separate them is spacing. Within a line a letter stands close to the next one, while the lines themselves are set further apart so that they can be read. On an upright page the gap to the right-hand neighbour is therefore usually smaller than the gap to the letter below, and on a sideways page it is the other way round. The letter boxes that measure_skew already receives contain everything needed to measure this.

I want the gaps to act as a second condition and not to replace the first. The comparison with kOnSideRatio stays as it is, and a page that fails it is reported as upright without any gap being measured. Only a page that passes it goes on to the gaps. The new check can therefore turn a true into a false but never a false into a true, which keeps the change in behaviour to the case I am after.

For the gaps, usual_row_gap sorts the boxes by their left edge and looks, for each letter, for the first later box that shares its row. The distance between them is recorded, and the median of these distances is the result. The median suits this because spaces between words and jumps between the columns of a table are much wider than the gap between letters, and an average would follow them. Boxes that overlap, as slanted letters may, count as a gap of zero and not as a negative one.

Two boxes share a row when the height they have in common is at least half of the shorter one's height. Measuring against the shorter box matters for punctuation: a full stop beside a tall letter has only a few pixels of height, but all of them can lie within the letter's. Requiring half, and not just any contact, keeps a letter from being paired with a box of the next line that it barely touches, for instance under a long descender.

The same function serves for the other direction if rows and columns are exchanged, so I transpose the boxes and call it again instead of writing a second version with the coordinates swapped by hand. The order of the fields in a Rect is left, top, right, bottom, so the transposed box is built from top, left, bottom, right. In the result, the gap to the right is in truth the gap down the page.

On the example page the gap across is 12 minus 10, which is 2 pixels, and the gap down is 24 minus 14, which is 10. Since 2 is not at least 10, the page is now reported as upright. For a page that does lie on its side, take 20 lines of 80 letters with the same measures turned a quarter. The columns score 20 times 80 squared, which is 128000, the rows score 80 times 20 squared, which is 32000, and the ratio is exceeded as before. The gap across is 10 and the gap down is 2, so the answer remains true.

Some pages give no gap to compare. A single column of letters has no neighbours to the right at all, and it may well be one sideways line of text. There usual_row_gap returns an empty std::optional, and I keep the answer that the scores give. Equal gaps are handled the same way, because they say nothing against the page lying on its side. A table with one digit to each widely spaced cell also keeps its present answer, since its digits really are closer down the page than across.

The cost is small. The search for a neighbour stops at the first box that shares the row, so most letters look at only a part of the list, although the last letter of each line looks through all that remain. That could become noticeable on a very dense page, but the work is done only after the column score has exceeded the ratio, which an ordinary wide page of text does not reach.

With two conditions the decision deserves a function of its own, so lies_on_side takes the letters and the coarse row score, and the scoring of the left and right edges moves into column_score. measure_skew then collects only the bottoms, which are all that the angle needs. The points given to the row search are the same as before, so degrees does not change, and neither does the early return for fewer than kMinLetters boxes. The comment at kOnSideRatio also has to change, because exceeding the ratio no longer decides the matter by itself.

A test should pin down both example pages: the upright grid of 60 lines by 25 letters must give turned_on_side false, and the sideways page with 20 lines of 80 letters must give true. A single column of at least kMinLetters boxes is worth a case as well, since it goes through the branch without a gap and should still be reported as lying on its side. The callers that read turned_on_side probably turn the page by a quarter and measure again, and they need no change, because the field keeps its meaning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace lexavo {
@@ -15,14 +16,31 @@
 constexpr double kCoarseStepDegrees = 0.1;
 constexpr double kFineStepDegrees = 0.01;
 // Letters must line up in columns this many times better than in rows for the page to
-// count as lying on its side.
+// be suspected of lying on its side; the gaps between the letters then settle it.
 constexpr double kOnSideRatio = 2.0;
+// Two letters share a row when they have at least this share of the shorter one's height
+// in common.
+constexpr double kSharedRowShare = 0.5;
 // A page whose level projection scores at least this share of the best angle's is level.
 constexpr double kLevelShare = 0.9;
 // Straightening that moves the page's far end by less than this many pixels is skipped.
 constexpr double kDriftThatMatters = 2.0;
 
 double slope_of(double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
+
+// The letters with rows and columns exchanged: what stood below now stands to the right.
+std::vector<Rect> transposed(const std::vector<Rect>& letters) {
+  std::vector<Rect> out;
+  out.reserve(letters.size());
+  for (const Rect& box : letters) out.push_back({box.top, box.left, box.bottom, box.right});
+  return out;
+}
+
+bool share_row(const Rect& a, const Rect& b) {
+  const auto common = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const auto shorter = std::min(a.bottom - a.top, b.bottom - b.top);
+  return common >= kSharedRowShare * shorter;
+}
 
 // One letter seen along its line: `along` runs with the line, `across` is the edge the
 // line stands on.
@@ -104,6 +122,58 @@
   return {from + (best_start + (best_length - 1) / 2.0) * step, best};
 }
 
+// The median gap in pixels between a letter and the next one to its right in the same
+// row; nothing if no letter has such a neighbour. The median passes over the wide gaps
+// between words and between the columns of a table.
+std::optional<std::int32_t> usual_row_gap(std::vector<Rect> letters) {
+  std::sort(letters.begin(), letters.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+  std::vector<std::int32_t> gaps;
+  gaps.reserve(letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t j = i + 1; j < letters.size(); ++j) {
+      if (!share_row(letters[i], letters[j])) continue;
+      // Slanted letters may overlap; that is no gap, not a negative one.
+      gaps.push_back(std::max<std::int32_t>(0, letters[j].left - letters[i].right));
+      break;
+    }
+  }
+  if (gaps.empty()) return std::nullopt;
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// How well the letters line up in columns at the best angle. A page on its side has its
+// lines standing on the letters' left or right edges.
+std::int64_t column_score(const std::vector<Rect>& letters) {
+  std::vector<LinePoint> lefts, rights;
+  lefts.reserve(letters.size());
+  rights.reserve(letters.size());
+  for (const Rect& box : letters) {
+    const double middle = (box.top + box.bottom) / 2.0;
+    lefts.push_back({middle, static_cast<double>(box.left)});
+    rights.push_back({middle, static_cast<double>(box.right)});
+  }
+  ProjectionScore left_columns(std::move(lefts));
+  ProjectionScore right_columns(std::move(rights));
+  return std::max(best_angle(left_columns, -kMaxSkewDegrees, kMaxSkewDegrees, kCoarseStepDegrees).score,
+                  best_angle(right_columns, -kMaxSkewDegrees, kMaxSkewDegrees, kCoarseStepDegrees).score);
+}
+
+// Whether the page lies on its side, given the best score of its rows. Good columns alone
+// do not prove it: letters of one width, as on a receipt, stand in columns on an upright
+// page too, and the score, a sum of squared counts, favours the columns when there are
+// many more lines than letters to a line. But letters stand closer to their neighbours in
+// the line than to the next line, so the smaller gap shows which way the lines run.
+bool lies_on_side(const std::vector<Rect>& letters, std::int64_t row_score) {
+  if (static_cast<double>(column_score(letters)) <= kOnSideRatio * static_cast<double>(row_score)) return false;
+  const std::optional<std::int32_t> across = usual_row_gap(letters);
+  const std::optional<std::int32_t> down = usual_row_gap(transposed(letters));
+  // Without neighbours both ways there is nothing to compare, and the columns decide.
+  if (!across || !down) return true;
+  return *across >= *down;
+}
+
 }  // namespace
 
 SkewMeasure measure_skew(const std::vector<Rect>& letters) {
@@ -111,15 +181,10 @@
   if (letters.size() < kMinLetters) return measure;
   measure.too_few_letters = false;
 
-  std::vector<LinePoint> bottoms, lefts, rights;
+  std::vector<LinePoint> bottoms;
   bottoms.reserve(letters.size());
-  lefts.reserve(letters.size());
-  rights.reserve(letters.size());
   for (const Rect& box : letters) {
     bottoms.push_back({(box.left + box.right) / 2.0, static_cast<double>(box.bottom)});
-    // A page on its side has its lines standing on the letters' left or right edges.
-    lefts.push_back({(box.top + box.bottom) / 2.0, static_cast<double>(box.left)});
-    rights.push_back({(box.top + box.bottom) / 2.0, static_cast<double>(box.right)});
   }
 
   ProjectionScore rows(std::move(bottoms));
@@ -132,12 +197,7 @@
   const std::int64_t level = rows.at(0.0);
   measure.degrees = static_cast<double>(level) >= kLevelShare * static_cast<double>(fine.score) ? 0.0 : fine.degrees;
 
-  ProjectionScore left_columns(std::move(lefts));
-  ProjectionScore right_columns(std::move(rights));
-  const std::int64_t columns =
-      std::max(best_angle(left_columns, -kMaxSkewDegrees, kMaxSkewDegrees, kCoarseStepDegrees).score,
-               best_angle(right_columns, -kMaxSkewDegrees, kMaxSkewDegrees, kCoarseStepDegrees).score);
-  measure.turned_on_side = static_cast<double>(columns) > kOnSideRatio * static_cast<double>(coarse.score);
+  measure.turned_on_side = lies_on_side(letters, coarse.score);
   return measure;
 }
 
